EucToSjis gives no way to learn how long the converted text would be, so a caller cannot size a buffer exactly or tell a result cut by capacity from a complete one. Calling it with a null destination and zero capacity should return the full length, excluding the terminator.

EucToSjis refuses a null destination with -1, whatever the capacity. That is also the value it returns for a byte that is not EUC-JP, so there is no way to ask only for the length. With a real buffer, the result is the number of bytes that were written. A caller that gets 2 therefore cannot tell whether the text was two bytes long or whether the capacity cut it there. The page text code discards the result altogether, and the benchmark simply passes the source size as the capacity.

I want the convention that snprintf uses: a null destination together with capacity 0 means measure. Requiring both keeps a null pointer with a nonzero capacity as the error it is today. I prefer this to a separate length function, because that would repeat the byte checks and would also need a declaration in the header. With one loop, the measured length and the real conversion cannot drift apart. While measuring, I set capacity to source.size(). No EUC-JP character becomes longer in Shift_JIS, so that limit does not cut the text.

Two writes then have to be conditional: the one in put, which must still advance out, and the terminator. The terminator needs its own check because out can end below the substituted capacity. Katakana cause this, since they take two bytes in EUC-JP and one in Shift_JIS. A null check on destination covers both writes, because only a measuring call gets past the entry check with a null pointer.

For the source "\xa4\xa2\xa4\xa4", a call with nullptr and 0 returns -1 today and will return 4. The same source with a real buffer and capacity 3 still returns 2, and comparing 2 with 4 now shows the cut. Tests should pin down that length, a katakana source such as "\x8e\xb1\x8e\xb2" measuring 2, and an empty source measuring 0. They should also check that "abc" with nullptr and capacity 4 stays at -1, and that "abc" with a real buffer and capacity 0 still returns 0.

@@ -16,8 +16,14 @@
 // ever ends between whole characters.
 int EucToSjis(std::string_view source, char *destination, std::size_t capacity)
 {
-    if (!destination)
-        return -1;
+    // A null destination with zero capacity asks only for the length: nothing is written, and the
+    // result is the number of bytes the whole text takes, without the terminator.
+    if (!destination) {
+        if (capacity != 0)
+            return -1;
+        // No character takes more bytes in Shift_JIS than in EUC-JP, so this never cuts the text.
+        capacity = source.size();
+    }
     std::size_t out = 0;
     std::size_t i = 0;
     // Past the end this reads 0, so the end of source acts like a terminator, and a character cut
@@ -25,13 +31,18 @@
     const auto at = [&](std::size_t k) -> unsigned {
         return k < source.size() ? static_cast<unsigned char>(source[k]) : 0u;
     };
-    const auto put = [&](unsigned b) { destination[out++] = static_cast<char>(b); };
+    // Counts the byte even when there is no destination to store it in.
+    const auto put = [&](unsigned b) {
+        if (destination)
+            destination[out] = static_cast<char>(b);
+        ++out;
+    };
 
     for (;;) {
         const unsigned c = at(i);
         // The terminator is not counted in the result; when out equals capacity none is written.
         if (c == 0) {
-            if (out < capacity)
+            if (destination && out < capacity)
                 destination[out] = '\0';
             return static_cast<int>(out);
         }
